Mistakes in the dialog's control table go unnoticed until the dialog is created, or are never reported at all. A row placed above its parent compiles and then breaks the constructor's walk, and a state flag on a kind of control that ignores it silently does nothing. We want the build to refuse a row whose parent is not a group box in an earlier row, a flag or handler that the row's kind does not use, and a missing text on anything but a list. The error should say which rule was broken. The dialog itself must stay as it is.

The layout table carries rules that are only written down in comments today. The comment at the top says that a parent is looked up by text among the controls made so far, so moving a row above its parent breaks the walk. The comment on the state bits says that a bit counts only where the Configure overload of that kind looks at it. The compiler knows neither rule, because kLayout is an ordinary const array of strings, member pointers and numbers, and any combination that has the right types is accepted.

The two kinds of mistake fail differently. If Label1 moves above GroupBox1, the program still builds, and the lookup of "GroupBox1" finds nothing when the dialog is constructed. The constructor probably dereferences that result, so the failure would be a crash inside the host's process and not a readable message. If Label1 gets kReadOnly, nothing fails: the bit is stored in the row and no code acts on it. The second case is the more awkward one, because the author of the row believes that the flag works.

Everything needed to detect both mistakes is constant. A row holds string literals, a variant of member pointers, integers and a pointer to a member function, and all of these can be read in a constant expression. So I make kLayout constexpr and put static_asserts directly below it. The program already treats its host entry table this way, with a constexpr function and a static_assert, so the style is familiar. The alternative is a test at run time in the constructor, but that would report the mistake only when somebody opens the dialog, and it would need a decision about what to do with a half-built form.

I use four separate static_asserts, one for each rule, so that the message names the rule that was broken. One combined check would be shorter, but the table is long enough that a bare "layout is wrong" would send the reader through all of it. The rules are that a parent is a group box in an earlier row, that the state bits are ones the kind uses, that only buttons and lists have a handler, and that only a list may have a null text.

For the parent rule, the inner loop runs from the start of kLayout up to the row being checked and compares names through std::string_view, since comparing two const char pointers would compare addresses. With Label1 in its present place, the loop meets GroupBox1, which is a group box with the right name, and the row passes. With Label1 moved to the top, the loop has no rows to visit, found stays false and the build stops. A row that names itself or a label as its parent is refused for the same reason.

For the state rule, StatesOf gives the bits that a kind acts on. With kReadOnly on Label1, State is 1, a label allows kDisabled and kWordWrap, and row.State & ~StatesOf(row) is 1, so the row is refused. SHPSourceEdit, with kReadOnly | kPath, gives 0 and passes. TFloatEdit needs some care: it derives from TEdit, but it has its own Configure overload, which as far as I know reads none of these bits. holds_alternative matches the exact member type, so a float edit falls through to kDisabled alone, and a kReadOnly on one of the bounds fields is refused too.

The cost is that StatesOf repeats what the Configure overloads read. Whoever teaches an overload a new bit has to enter the bit there as well, and I say so in the comment above it. Forgetting it gives a build error on the first row that uses the bit, so the two cannot drift apart quietly in that direction. The comments that describe a misplaced row and a useless flag also have to change, because both situations now stop the build.

Nothing changes at run time: the rows, their order and their values stay the same, so the dialog's existing tests should hold unmodified. No new runtime test is needed, because the static_asserts run over the real table at each build. By hand, it is worth breaking one row for each rule and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 // The dialog as a table of its controls: one row per control, parents before children, in
 // creation order (which is also the tab order).
 #include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "arcview/Arcview.h"
@@ -16,7 +17,7 @@
 // kind of member pointer in a row decides which class is created, the new control's address goes
 // into that member, and the Configure overload for the class applies the text, the flags and the
 // handler. A row names its parent by text, which is looked up among the controls made so far, so
-// moving a row above its parent breaks the walk. The file chooser is made separately, after the
+// moving a row above its parent stops the build. The file chooser is made separately, after the
 // last row.
 TFArcview* FArcview = nullptr;
 
@@ -29,8 +30,8 @@
 
 // Separate bits, joined with | in a row and tested with & when the control is made: SHPSourceEdit
 // carries 1 | 16 = 17. The constructor tests kDisabled for every kind of control; the other bits
-// count only where the Configure overload of that kind looks at them, so kReadOnly on a label
-// would do nothing.
+// count only where the Configure overload of that kind looks at them, so the checks below the
+// table refuse kReadOnly on a label.
 enum TInitialState : unsigned {
     kPlain = 0,
     kReadOnly = 1,  // edits the user cannot type into
@@ -63,7 +64,7 @@
     { #member, &TFArcview::member, __VA_ARGS__ }
 
 // clang-format off
-const TControlRow kLayout[] = {
+constexpr TControlRow kLayout[] = {
     ORV_ROW(GroupBox1,        nullptr,        "ArcView Interface File",     0,   0, 441, 105, kPlain,    nullptr),
     ORV_ROW(Label1,           "GroupBox1",    "ArcView SHP",                8,  24,   0,   0, kPlain,    nullptr),
     ORV_ROW(SHPSourceEdit,    "GroupBox1",    "",                          80,  20, 329,  21, kReadOnly | kPath, nullptr),
@@ -102,6 +103,53 @@
 
 #undef ORV_ROW
 
+// The rules of the table, checked when it is compiled.
+template <class C>
+constexpr bool IsKind(const TControlRow& row) {
+    return std::holds_alternative<C * TFArcview::*>(row.Member);
+}
+
+// The state bits that have an effect on the row's kind of control. A bit that a Configure
+// overload starts to read is entered here too.
+constexpr unsigned StatesOf(const TControlRow& row) {
+    if (IsKind<TLabel>(row)) return kDisabled | kWordWrap;
+    if (IsKind<TEdit>(row)) return kDisabled | kReadOnly | kPath;
+    if (IsKind<TButton>(row)) return kDisabled | kCancel;
+    return kDisabled;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (const TControlRow& row : kLayout) {
+        bool found = row.Parent == nullptr;
+        for (const TControlRow* earlier = kLayout; !found && earlier != &row; ++earlier)
+            found = IsKind<TGroupBox>(*earlier) && std::string_view(earlier->Name) == row.Parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "each Parent names a group box in an earlier row");
+
+constexpr bool StatesFitTheKinds() {
+    for (const TControlRow& row : kLayout)
+        if (row.State & ~StatesOf(row)) return false;
+    return true;
+}
+static_assert(StatesFitTheKinds(), "each state bit has an effect on its row's kind of control");
+
+constexpr bool HandlersFitTheKinds() {
+    for (const TControlRow& row : kLayout)
+        if (row.Handler && !IsKind<TButton>(row) && !IsKind<TComboBox>(row)) return false;
+    return true;
+}
+static_assert(HandlersFitTheKinds(), "only buttons and lists have a Handler");
+
+constexpr bool TextsAreGiven() {
+    for (const TControlRow& row : kLayout)
+        if (!row.Text && !IsKind<TComboBox>(row)) return false;
+    return true;
+}
+static_assert(TextsAreGiven(), "only a list may have a null Text");
+
 // Left undefined on purpose: a type that is not a pointer to a control member of the form stops
 // the build.
 template <class T>
